BuildDistanceTable returns false for two sets of code lengths that the deflate format allows. One is a single distance codeword of one bit, which a block uses when all its matches share one distance symbol. The other is no distance codeword at all, which is how a block of pure literals says that it has no matches. Valid archives can contain both. Please accept these two sets, and make bits that belong to no codeword decode as invalid. Other incomplete or oversubscribed distance lengths must still be refused, and the literal and code-length tables must stay as strict as they are.

BuildTable decides whether a set of lengths is usable by tracking how much code space is left. It starts with left at 1, doubles it for each length and subtracts the number of codewords of that length. A negative value means that the code is oversubscribed, and any value other than 0 at the end means that part of the code space is unused. Both cases return false.

That rule is right for most codes, but the deflate format makes an explicit exception for distances. If a block uses only one distance symbol, that symbol is sent with a length of one bit, and the other one-bit codeword stays unused. If a block has no matches, it still has to send at least one distance length, and that length is zero. Neither set fills the code space, so the final test on left refuses both.

Take BuildDistanceTable with n equal to 1 and the single length 1. After the first step left is 2 minus 1, which is 1. No other length has a codeword, so left doubles fourteen more times and ends at 16384, taking the maximum length as deflate's 15 bits. That is not 0, so the builder returns false, although this is exactly the form that the format prescribes.

With the single length 0 nothing is ever subtracted, so left ends at 32768 and the result is false again. The decoder probably treats a false result as a damaged stream, which means that a correct block gets rejected. That caller still has to be checked, because it may already treat these two sets specially before it asks for a table.

Simply dropping the test for a nonzero left would accept too much. A lone codeword of two bits, or lengths 1 and 2 with nothing else, also leave space unused, and the format has no exception for them. I therefore want to recognise the two permitted sets by name and keep refusing the rest.

I move the arithmetic into a small function, ShapeOf, which returns a CodeShape. It runs the same loop and also counts the codewords in used. If left ends at 0, the shape is kComplete. If used is 0, it is kEmpty. If used is 1 and count[1] is 1, it is kSingle. Oversubscribed lengths and other incomplete ones are kMalformed, which BuildTable refuses for every caller.

The near misses come out as they should. A lone length of 2 has used equal to 1 but count[1] equal to 0, so it is kMalformed. Lengths 1 and 2 together have used equal to 2, so they are kMalformed as well. Lengths 1 and 1 bring left to 0 at the first step and remain complete, while three lengths of 1 bring it to minus 1 and are refused inside the loop.

Accepting the set is only half of the work, because the table also needs defined contents. With a complete code each root entry is reached by some codeword, so nothing has to be initialised beforehand. With a sparse code some entries are reached by none, and they would keep whatever the previous block left in the caller's array. A damaged stream could then pick up a distance that belongs to an older table.

For the two sparse shapes BuildTable therefore first fills the 1u << rootBits root entries with an invalid entry, and then goes on as usual. The remaining code should need no special case: a one-bit codeword fits in the root and overwrites its own half of the entries, and an empty set writes nothing further. A codeword of one bit never needs a second-level table, so filling the root is sufficient.

The invalid entry itself is not a new concept. LitEntry and DistEntry already return kInvalid combined with Entry(0, len, 0) for symbols that have no meaning. I give that expression a name, InvalidEntry, and use it in both functions and in the fill, so that an unused codeword looks the same as a reserved symbol. The decoder probably already turns kInvalid into an error, since reserved distance symbols reach it that way.

For the length in the fill I use 1. In the single case that is accurate, because the unused codeword is one bit long. In the empty case there is no codeword to measure, but 1 is still a better choice than 0, because an entry that consumes no bits is an awkward thing to hand to a decoding loop.

The permission has to depend on the table. The format's exception concerns distances, and the literal and code-length builders go through the same BuildTable. I add a Coverage parameter and pass it explicitly in all three builders, with kMayBeSparse only for distances. A default argument would be shorter, but then the strictness of the other two builders would be easy to overlook. Handling the two sets inside BuildDistanceTable instead would mean counting the lengths twice and writing the single-codeword table by hand.

With the new lines, the single length 1 gives kSingle and the root is filled with InvalidEntry(1). Symbol 0 has distance base 1 and no extra bits, so DistEntry(0, 1) is 0x10101. It should land in the entries whose lowest bit is 0, while those whose lowest bit is 1 stay invalid. The single length 0 gives kEmpty, so the builder returns true and each root entry is invalid.

A test should start from an array filled with a recognisable pattern, build both sets and look at each root entry, because a check of the return value alone would miss stale contents. It should also pin down that a lone length of 2, the lengths 1 and 2, and three lengths of 1 are refused. Finally, BuildLiteralTable and BuildCodeLengthTable should still return false for a single one-bit codeword and for lengths that are all zero, and they should do so before the table is touched.

@@ -30,31 +30,68 @@
 constexpr std::uint32_t Entry(std::uint32_t value, unsigned len, unsigned extra) {
   return (value << 16) | (len << 8) | (len + extra);
 }
+// The entry of a codeword that may not occur in the data: its symbol is
+// reserved, or it has no symbol.
+std::uint32_t InvalidEntry(unsigned len) { return kInvalid | Entry(0, len, 0); }
 std::uint32_t LitEntry(unsigned sym, unsigned len) {
   if (sym < 256) return kLiteral | (sym << 8) | len;
   if (sym == 256) return kEndOfBlock | Entry(0, len, 0);
   if (sym < 286) return Entry(kLengthBase[sym - 257], len, kLengthExtra[sym - 257]);
-  return kInvalid | Entry(0, len, 0);
+  return InvalidEntry(len);
 }
 std::uint32_t DistEntry(unsigned sym, unsigned len) {
   if (sym < 30) return Entry(kDistBase[sym], len, kDistExtra[sym]);
-  return kInvalid | Entry(0, len, 0);
+  return InvalidEntry(len);
 }
 std::uint32_t CodeLengthEntry(unsigned sym, unsigned len) { return Entry(sym, len, 0); }
 
-// The builders' common part; `entry` makes the entry of a symbol.
+// How the codewords of a set of lengths fill the code space.
+enum class CodeShape {
+  kComplete,   // No bits are left without a codeword.
+  kSingle,     // One codeword, of one bit; the other bit value is unused.
+  kEmpty,      // No codeword at all.
+  kMalformed,  // Oversubscribed, or incomplete in some other way.
+};
+
+// `count` holds the number of codewords of each length from 1 to kMaxCodeLength.
+CodeShape ShapeOf(const unsigned* count) {
+  unsigned used = 0;
+  int left = 1;
+  for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
+    left = (left << 1) - static_cast<int>(count[len]);
+    if (left < 0) return CodeShape::kMalformed;
+    used += count[len];
+  }
+  if (left == 0) return CodeShape::kComplete;
+  if (used == 0) return CodeShape::kEmpty;
+  if (used == 1 && count[1] == 1) return CodeShape::kSingle;
+  return CodeShape::kMalformed;
+}
+
+// Which shapes a builder accepts.
+enum class Coverage {
+  kFull,         // Complete codes.
+  kMayBeSparse,  // Also a single codeword of one bit, or none.
+};
+
+// The builders' common part; `entry` makes the entry of a symbol, and
+// `coverage` says whether a code may leave bits without a codeword. Such bits
+// get an invalid entry.
 template <class MakeEntry>
 bool BuildTable(const std::uint8_t* lengths, unsigned n, unsigned rootBits, std::uint32_t* table,
-                MakeEntry entry) {
+                MakeEntry entry, Coverage coverage) {
   unsigned count[kMaxCodeLength + 1] = {};
   for (unsigned s = 0; s < n; ++s) ++count[lengths[s]];
   count[0] = 0;
-  int left = 1;
-  for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
-    left = (left << 1) - static_cast<int>(count[len]);
-    if (left < 0) return false;
+  const CodeShape shape = ShapeOf(count);
+  if (shape == CodeShape::kMalformed) return false;
+  if (shape != CodeShape::kComplete) {
+    if (coverage == Coverage::kFull) return false;
+    // A sparse code does not reach every root entry, and the table may still
+    // hold the previous block's. One bit is enough to see that no codeword
+    // matches.
+    std::fill_n(table, 1u << rootBits, InvalidEntry(1));
   }
-  if (left != 0) return false;
 
   unsigned next[kMaxCodeLength + 2] = {};
   unsigned code = 0;
@@ -122,17 +159,20 @@
 }  // namespace
 
 bool BuildLiteralTable(const std::uint8_t* lengths, unsigned n, std::uint32_t* table) {
-  if (!BuildTable(lengths, n, kLitRootBits, table, LitEntry)) return false;
+  if (!BuildTable(lengths, n, kLitRootBits, table, LitEntry, Coverage::kFull)) return false;
   PairLiterals(table);
   return true;
 }
 
 bool BuildDistanceTable(const std::uint8_t* lengths, unsigned n, std::uint32_t* table) {
-  return BuildTable(lengths, n, kDistRootBits, table, DistEntry);
+  // Deflate sends a lone distance symbol as one bit and leaves the other bit
+  // value unused. A block without matches has no distance codeword, only a
+  // length of zero.
+  return BuildTable(lengths, n, kDistRootBits, table, DistEntry, Coverage::kMayBeSparse);
 }
 
 bool BuildCodeLengthTable(const std::uint8_t* lengths, std::uint32_t* table) {
-  return BuildTable(lengths, 19, kCodeLengthBits, table, CodeLengthEntry);
+  return BuildTable(lengths, 19, kCodeLengthBits, table, CodeLengthEntry, Coverage::kFull);
 }
 
 }  // namespace lod::deflate
